The four followers of chat state (link status, upload progress, peer reads and the playing voice entry) each spell out the same sequence: watch the provider, return nothing when there is no source object, otherwise say what to observe. The explanation of why the provider is watched, and of why the getter holds the shared pointer, sits beside the link status alone, so someone changing another follower can easily miss it. State the shared rule and its reasons once, and let each follower name just its source, what it observes and its fallback. Values, fallbacks and provider names must stay as they are.

The followers are four `NotifierProvider<Follow<...>>` objects, and each one passes `Follow<T>::factory` a lambda that takes a `Ref`. All four lambdas have the same skeleton. They call `ref.watch` on a provider, return `std::nullopt` when the result is empty, and otherwise build an `Observed<T>`. What really differs is small: the provider, the value that is observed, and the fallback.

The cost is more than length. Two decisions in this skeleton are easy to get wrong. The first is to use `watch` rather than `read`, because a follower that only reads stays on the old object after a change of account. The second is that the getter captures the shared pointer by value, so the object stays alive while something may still ask it. Both reasons are written down only inside `linkStatusProvider`. The other three followers do the right thing, but nothing beside them says why it matters.

A fifth follower would probably start as a copy of one of these blocks, and most likely of a block without the explanation. Someone who replaces `watch` with `read` in such a copy gets code that compiles and looks correct until the account changes. I want the rule to live in one function, so that a follower cannot get it wrong by itself.

The natural split is in two steps. The general step, `followSource`, takes a provider, a callable that answers what to observe of the object, and a fallback. It watches the provider, returns `std::nullopt` for an empty object, and otherwise returns what the callable gives. The second step, `followMembers`, covers the case where the object exposes the value as a getter plus a stream of changes. It builds the `Observed<T>` from two member function pointers and hands the rest to `followSource`.

Three followers fit the second step directly. The link status uses `RealtimeSocket::status` and `statusChanges`, the upload progress uses `ChatSync::uploadProgress` and `uploadProgressChanges`, and the peer reads use `ChatSync::peerReads` and `peerReadsChanges`. The voice follower does not have that shape, because it calls `Observed<std::optional<QString>>::of(player, player->playing())`. It therefore goes through `followSource` with a one-line lambda that makes the same call.

I considered having only `followSource` and leaving a lambda in every follower. That would centralise the watching, but the three getter lambdas would still each have to capture the shared pointer correctly, which is one of the two rules I want stated once. I also considered a macro. It would hide the types, and the templates need nothing from the caller beyond the value type, so a macro has no advantage here.

The value type has to be given explicitly, as in `followMembers<QMap<QString, double>>`. The two map followers pass `{}` as their fallback, and a template parameter cannot be deduced from an empty brace list. With `T` as the first template parameter and stated at the call, `{}` still initialises an empty map, and `std::nullopt` still converts to an empty `std::optional<QString>`. The provider type and the callables are deduced.

The helper must not touch the source provider when the follower is constructed. These are namespace-scope objects, and the source providers are probably defined in other translation units, so their order of initialisation is not something to rely on. `followSource` therefore stores only the address of the provider and dereferences it inside the lambda, which runs when the follower is built. The present lambdas also name their provider only in their bodies, so the moment of access stays the same. The price is that the argument must outlive the factory. That holds for global providers, and the comment on the helper says so.

The return type of the getter deserves attention. `ChatSync` returns `uploadProgress()` and `peerReads()` as references to constant maps, while the present lambdas have a deduced return type and so return a copy. The new getter calls `std::invoke` in a lambda that also has a deduced return type, so it returns a copy as well. Writing `decltype(auto)` there would return a reference into the engine, which I do not want.

Take the upload progress as an example. Suppose the engine exists and its map holds the key "a" with the fraction 0.4. Today the lambda gets the engine from `ref.watch(chatSyncProvider)`, its getter returns a map with "a" at 0.4, and the stream comes from `uploadProgressChanges()`. Under the new lines the object is the same engine, `std::invoke` on `&ChatSync::uploadProgress` returns the same map, and the stream comes from the same member. If `chatSyncProvider` gives an empty pointer, both forms return `std::nullopt`, and the state is the empty map.

The link status behaves in the same way. With a socket whose `status()` is `LinkStatus::online`, the getter returns `online` before and after. Without a socket, the source function returns `std::nullopt` in both forms and the fallback `LinkStatus::offline` applies. When the account changes and the provider yields another socket, the watch causes a rebuild, and the getter and the stream are then taken from the new socket.

Little else has to change. The helpers go into an unnamed namespace, because no other file needs them, and `std::invoke` and `std::move` call for `<functional>` and `<utility>`. The comment at the top describes the follower pattern, so it should say where that pattern is now kept. The names and declared types of the four providers stay the same, so screens that watch them need no adjustment. The two families keyed by room id build streams rather than followers, so I leave them alone.

The reasons move with the code. The comment about watching instead of reading goes beside the single `ref.watch` in `followSource`, and it speaks of the object instead of the link. The comment about the captured shared pointer goes beside the getter in `followMembers`. The remark on the peer reads that they follow the same pattern as the upload progress becomes unnecessary, because both declarations now visibly call the same helper.

Tests should pin down the behaviour that the followers share. For each follower, an empty source should give the fallback: `offline`, an empty map for both maps, and no playing entry. With a source present, the first state should equal what the getter returns, and a value sent on the stream should replace it. The most valuable case swaps the source object: the follower should show the new object's value and ignore later changes of the old one. That case fails if the watch in the shared helper ever becomes a read.

@@ -1,7 +1,7 @@
 /*
  * Exposes the chat engine's live values and the store's queries to the screens. Four followers
- * share one pattern: a function watches the provider of the source object and returns a way to
- * observe it, or nothing, in which case the given fallback applies. Two families, keyed by room
+ * share one pattern, kept in followSource: it watches the provider of the source object and asks
+ * how to observe it; without an object the given fallback applies. Two families, keyed by room
  * id, turn watched database rows into streams. Two small notifiers carry jump requests from one
  * screen to another and fall back to idle when the user changes.
  */
@@ -15,55 +15,65 @@
 #include "state/session.h"
 #include "state/voice_player.h"
 
+#include <functional>
+#include <utility>
+
 namespace velmora {
 
+namespace {
+
+// Makes the factory of a follower: `observe` answers what to observe of the object `provider`
+// gives, and `fallback` applies while there is none. The provider is kept by address, so it has
+// to be a global one.
+template <typename T, typename P, typename Observe>
+auto followSource(const P &provider, Observe observe, T fallback)
+{
+    return Follow<T>::factory(
+        [source = &provider, observe](Ref &ref) -> std::optional<Observed<T>> {
+            // Watching the provider, not just reading it, makes the follower move to the new
+            // object after a change of account.
+            auto object = ref.watch(*source);
+            if (!object)
+                return std::nullopt;
+            return observe(object);
+        },
+        std::move(fallback));
+}
+
+// The same for a value the object exposes as two members: a getter for the present state and a
+// stream of changes.
+template <typename T, typename P, typename Getter, typename Changes>
+auto followMembers(const P &provider, Getter current, Changes changes, T fallback)
+{
+    return followSource<T>(
+        provider,
+        [current, changes](auto object) {
+            // The getter captures the shared pointer, so the object stays alive as long as
+            // something may still ask it. It returns a copy of the state.
+            return Observed<T>{[object, current] { return std::invoke(current, *object); },
+                               std::invoke(changes, *object)};
+        },
+        std::move(fallback));
+}
+
+} // namespace
+
 const NotifierProvider<Follow<LinkStatus>> linkStatusProvider{
-    "linkStatusProvider", Follow<LinkStatus>::factory(
-                              [](Ref &ref) -> std::optional<Observed<LinkStatus>> {
-                                  // Watching the provider, not just reading it, makes the follower
-                                  // move to the new link after a change of account.
-                                  auto socket = ref.watch(realtimeSocketProvider);
-                                  if (!socket)
-                                      return std::nullopt;
-                                  // An observed value is a getter for the present state plus a
-                                  // stream of changes. The getter captures the shared pointer, so
-                                  // the link stays alive as long as something may still ask it.
-                                  return Observed<LinkStatus>{[socket] { return socket->status(); },
-                                                              socket->statusChanges()};
-                              },
-                              LinkStatus::offline)};
+    "linkStatusProvider", followMembers<LinkStatus>(realtimeSocketProvider, &RealtimeSocket::status,
+                                                    &RealtimeSocket::statusChanges, LinkStatus::offline)};
 
 const NotifierProvider<Follow<QMap<QString, double>>> uploadProgressProvider{
-    "uploadProgressProvider", Follow<QMap<QString, double>>::factory(
-                                  [](Ref &ref) -> std::optional<Observed<QMap<QString, double>>> {
-                                      auto sync = ref.watch(chatSyncProvider);
-                                      if (!sync)
-                                          return std::nullopt;
-                                      return Observed<QMap<QString, double>>{[sync] { return sync->uploadProgress(); },
-                                                                                sync->uploadProgressChanges()};
-                                  },
-                                  {})};
+    "uploadProgressProvider", followMembers<QMap<QString, double>>(chatSyncProvider, &ChatSync::uploadProgress,
+                                                                   &ChatSync::uploadProgressChanges, {})};
 
 const NotifierProvider<Follow<QMap<std::int64_t, std::int64_t>>> peerReadProvider{
-    "peerReadProvider", Follow<QMap<std::int64_t, std::int64_t>>::factory(
-                            [](Ref &ref) -> std::optional<Observed<QMap<std::int64_t, std::int64_t>>> {
-                                auto sync = ref.watch(chatSyncProvider);
-                                if (!sync)
-                                    return std::nullopt;
-                                // Same pattern as the upload progress: the engine answers with its
-                                // present map, and the empty map stands in while there is no
-                                // engine.
-                                return Observed<QMap<std::int64_t, std::int64_t>>{
-                                    [sync] { return sync->peerReads(); }, sync->peerReadsChanges()};
-                            },
-                            {})};
+    "peerReadProvider", followMembers<QMap<std::int64_t, std::int64_t>>(chatSyncProvider, &ChatSync::peerReads,
+                                                                        &ChatSync::peerReadsChanges, {})};
 
 const NotifierProvider<Follow<std::optional<QString>>> voicePlayingProvider{
-    "voicePlayingProvider", Follow<std::optional<QString>>::factory(
-                                [](Ref &ref) -> std::optional<Observed<std::optional<QString>>> {
-                                    auto player = ref.watch(voicePlayerProvider);
-                                    if (!player)
-                                        return std::nullopt;
+    "voicePlayingProvider", followSource<std::optional<QString>>(
+                                voicePlayerProvider,
+                                [](auto player) {
                                     return Observed<std::optional<QString>>::of(player, player->playing());
                                 },
                                 std::nullopt)};
